The module's methods claim to bind arguments as a Python function does, with the same error texts, but some calls behave differently. When three or more required arguments are missing, their names are all joined with "and" instead of commas. When a call has too many positional arguments as well as a bad keyword, the count is reported and not the keyword. The instance cannot be passed as the keyword `self`, and repeating it that way is reported as an unexpected keyword. These cases should match a Python function, so that callers and tests can rely on the resemblance.

The comment above `bind` sets the standard for this work: it binds positional and keyword arguments the way the interpreter binds a Python function's, with the same error texts. I take that as the contract and compare `bind` with what the interpreter does for a plain function. Three differences show up, and they have two causes: the order and wording of the checks inside `bind`, and the fact that the instance never reaches `bind` at all.

The wording problem is in the loop that collects missing names. It puts `' and '` between every pair of names and relies on the message to add the last closing quote. That is right for one name and for two. With three required parameters a, b and c and no arguments beyond the instance, the present text ends in `'a' and 'b' and 'c'`. The interpreter writes `'a', 'b', and 'c'`, with a comma before the last "and". Since `kMaxParams` is 4, a definition may well have three or four required parameters, so the case is reachable by design.

The order problem is at the top of `bind`. The check for too many positional arguments comes first and returns before any keyword is read. The interpreter fills the slots from the positional arguments, then goes through the keywords, and only then complains about the positional count, with missing arguments last. Take a method with parameters mode and port, where port has a default, called on an instance with three positional values and `port='x'`. The present code says it "takes from 2 to 3 positional arguments but 4 were given". A Python function says it "got multiple values for argument 'port'".

The instance problem comes from `method_vectorcall`. It requires at least one positional argument, takes `args[0]` as the instance, and hands `bind` only what follows. So calling the method through the class with `self=obj` and nothing positional fails with the text about needing an instance, although a Python function accepts that call. Calling it on an instance with an extra `self=1` reaches `bind`, which knows only the names in `params`, and the result is "got an unexpected keyword argument 'self'". A Python function reports multiple values for `self`.

I could patch the instance case in `method_vectorcall` by stripping a `self` keyword before calling `bind`. That would mean building a new names tuple and a new value array, or teaching `bind` to skip one entry, and the duplicate error would need separate code. It is simpler to let `bind` treat the instance as parameter 0. A small function, `param_name`, maps index 0 to `self` and the other indices to `params`, and the existing keyword scan then handles the duplicate without a special branch.

This also simplifies the counts. The present messages add one in several places because the instance has been taken off both sides. With a `total` of `nparams + 1` and the full `nargs`, the numbers in the message are the numbers being compared. The "was" form can go as well: the check fires only when `nargs` exceeds `total`, and `total` is at least 1, so the number given is always at least 2 and "were" is always right.

Moving the count check below the keyword loop needs care in two spots. The first loop writes exactly `total` slots and never more, so surplus positional values are left out of `out` and cannot overrun it. The keyword values must still be read from `args[nargs + k]` with the full `nargs`, surplus included, because that is where the vectorcall layout puts them. Both hold, since `args` and `nargs` now arrive unshifted and `nargs` is not clamped.

The instance must be known before binding, because `method_vectorcall` checks its type first and I do not want to change which error wins there. So `find_self` returns the first positional argument or, when there is none, the value passed for the keyword `self`. It returns a borrowed pointer, as `args[0]` was. If it finds nothing, the existing message about needing an instance still appears with its present wording. A Python function would say that `self` is missing, but the present text names the class, which is more useful, and I see no reason to alter it.

After that check the type test runs on whichever value was found, so passing `self=5` through the class gives the same "doesn't apply to" error as passing 5 positionally. When `bind` then runs, slot 0 is always filled, either by the positional copy or by the keyword scan. The instance can therefore never appear in the list of missing names.

The default arithmetic shifts by one with the index. `first_default` becomes `total - s->ndefaults`, and the subtraction `i - first_default` still gives the position in `m->defaults`. With three parameters after the instance and one default, `total` is 4 and `first_default` is 3, so parameter 3 takes `defaults[0]`. That is the same parameter as before, now counted from the instance, and the example in the comment has to say so.

For the missing names I collect pointers in a small array and join them once the number is known, because the separator depends on the total: " and " for two, commas with ", and " before the last for three or more. Building the string on the fly, as the loop does now, cannot tell whether the second name will be the last. The same a, b and c call then yields "missing 3 required positional arguments: 'a', 'b', and 'c'", while one or two names read as they do today.

The spec's `impl` must not notice any of this. Its declared contract is that it receives the bound arguments without the instance, in declaration order. The local array grows to `kMaxParams + 1`, and `impl` gets `bound + 1`, so its first element is still the first parameter after the instance. The receiver class sets its methods through `add_methods`, whose interface does not change, so nothing there needs attention. A definition that itself names a parameter `self` would now clash with slot 0; that is probably never the case, but it is worth a glance at the method tables.

A good test compares each call with a plain Python class that has the same method signatures, checking exception type and text after allowing for the class name. It should cover too many positional arguments alone, the same together with an unknown keyword and with a duplicate one, and `self` passed twice. It should also check that calling through the class with `self=obj` gives the same result as calling on `obj`, with other keywords both before and after `self`. The no-instance call needs its own assertion, since its wording deliberately differs from Python's.

The missing-name cases depend on how many required parameters the real methods have. If none has three, a test for the comma form probably needs a small definition made only for the test. Calls that succeed today should be checked too, mainly that defaults land on the right parameter, because the index shift is the easiest part of this to get wrong.

@@ -13,7 +13,7 @@
 // Builds method descriptors as instances of a heap type, one per module. new_method fills one
 // object from a MethodDef: names, qualname, doc, a defaults tuple and a text signature.
 // add_methods sets each object on its class. A call goes through method_vectorcall. It checks that
-// the first argument is an instance of the owner class, binds the remaining arguments in bind,
+// the instance, given first or as the keyword self, is of the owner class, binds the call in bind,
 // finds the module from the owner type and passes everything to the spec's impl. Attribute access
 // through an instance goes via method_descr_get, which wraps the descriptor in a bound method. The
 // spec pointer is not owned, so each MethodDef must outlive its descriptors.
@@ -45,36 +45,55 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The name of the instance's parameter, which a caller may also use as a keyword.
+constexpr const char* kSelfName = "self";
+
+// The name of parameter I, counting the instance as parameter 0.
+const char* param_name(const MethodDef* s, int i) {
+    return i == 0 ? kSelfName : s->params[i - 1];
+}
+
+// Quotes and joins names as the interpreter does: "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
+std::string join_names(const char* const* names, int n) {
+    std::string joined;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) joined += n == 2 ? " and " : (i == n - 1 ? ", and " : ", ");
+        joined += "'" + std::string(names[i]) + "'";
+    }
+    return joined;
+}
+
+// The instance of a call: the first positional argument or, when there is none, the value of the
+// keyword self. Returns a borrowed reference, or nullptr without an error set if neither is given.
+PyObject* find_self(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs > 0) return args[0];
+    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        // With no positional values, the keyword values start at args[0].
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), kSelfName) == 0)
+            return args[k];
+    }
+    return nullptr;
+}
+
 // Binds positional and keyword arguments to the method's parameters the way the interpreter
-// binds a Python function's, with the same error texts.
+// binds a Python function's, with the same error texts in the same order of precedence. The
+// instance is parameter 0, so out needs nparams + 1 slots.
 bool bind(const MethodObject* m, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
           PyObject** out) {
     const MethodDef* s = m->spec;
-    // Counts in the messages include the instance, hence the +1. With nparams 2, ndefaults 1 and
-    // nargs 3, the text reads "takes from 2 to 3 positional arguments but 4 were given".
-    if (nargs > s->nparams) {
-        std::string takes;
-        if (s->ndefaults == 0) {
-            takes = plural(s->nparams + 1, "positional argument");
-        } else {
-            takes = "from " + std::to_string(s->nparams - s->ndefaults + 1) + " to " +
-                    std::to_string(s->nparams + 1) + " positional arguments";
-        }
-        set_type_error(m, "takes " + takes + " but " + std::to_string(nargs + 1) +
-                              (nargs + 1 == 1 ? " was" : " were") + " given");
-        return false;
-    }
+    const int total = s->nparams + 1;
     // A nullptr slot marks a parameter that is still unbound. The keyword and default passes below
-    // rely on this.
-    for (int i = 0; i < s->nparams; ++i)
+    // rely on this. Surplus positional arguments are reported after the keywords.
+    for (int i = 0; i < total; ++i)
         out[i] = i < nargs ? args[i] : nullptr;
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         int found = -1;
-        for (int i = 0; i < s->nparams; ++i) {
+        for (int i = 0; i < total; ++i) {
             // The scan does not stop at a match, so if parameter names repeat, the last one wins.
-            if (PyUnicode_CompareWithASCIIString(key, s->params[i]) == 0) found = i;
+            if (PyUnicode_CompareWithASCIIString(key, param_name(s, i)) == 0) found = i;
         }
         if (found < 0) {
             set_type_error(m, "got an unexpected keyword argument '" +
@@ -84,30 +103,41 @@
         // The slot was already filled, either positionally or by an earlier keyword.
         if (out[found] != nullptr) {
             set_type_error(
-                m, "got multiple values for argument '" + std::string(s->params[found]) + "'");
+                m, "got multiple values for argument '" + std::string(param_name(s, found)) + "'");
             return false;
         }
         // In vectorcall form, keyword values follow the nargs positional values in the same array.
         out[found] = args[nargs + k];
     }
-    int first_default = s->nparams - s->ndefaults;
-    std::string missing;
+    // With nparams 2, ndefaults 1 and nargs 4, the text reads "takes from 2 to 3 positional
+    // arguments but 4 were given". At least 2 were given here, since total is at least 1.
+    if (nargs > total) {
+        std::string takes;
+        if (s->ndefaults == 0) {
+            takes = plural(total, "positional argument");
+        } else {
+            takes = "from " + std::to_string(total - s->ndefaults) + " to " +
+                    std::to_string(total) + " positional arguments";
+        }
+        set_type_error(m, "takes " + takes + " but " + std::to_string(nargs) + " were given");
+        return false;
+    }
+    int first_default = total - s->ndefaults;
+    const char* missing[kMaxParams + 1];
     int nmissing = 0;
-    for (int i = 0; i < s->nparams; ++i) {
+    for (int i = 0; i < total; ++i) {
         if (out[i] != nullptr) continue;
         // Defaults cover the last ndefaults parameters. With nparams 3 and ndefaults 1,
-        // first_default is 2, so parameter 2 takes defaults[0].
+        // first_default is 3, so parameter 3 takes defaults[0].
         if (i >= first_default) {
             out[i] = PyTuple_GET_ITEM(m->defaults, i - first_default);
             continue;
         }
-        // This builds "'a' and 'b"; the closing quote is added when the message is formed.
-        missing += (nmissing ? "' and '" : "'") + std::string(s->params[i]);
-        ++nmissing;
+        missing[nmissing++] = param_name(s, i);
     }
     if (nmissing) {
         set_type_error(m, "missing " + plural(nmissing, "required positional argument") + ": " +
-                              missing + "'");
+                              join_names(missing, nmissing));
         return false;
     }
     return true;
@@ -117,15 +147,14 @@
                             PyObject* kwnames) {
     auto* m = reinterpret_cast<MethodObject*>(callable);
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    // Here nargs still counts the instance, so zero means the descriptor was called with nothing
-    // at all.
-    if (nargs < 1) {
+    // The instance is needed for the type check, which comes before any binding error.
+    PyObject* self = find_self(args, nargs, kwnames);
+    if (!self) {
         set_type_error(m, "needs an instance of '" +
                               std::string(reinterpret_cast<PyTypeObject*>(m->owner)->tp_name) +
                               "' as its first argument");
         return nullptr;
     }
-    PyObject* self = args[0];
     if (!PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(m->owner))) {
         PyErr_Format(PyExc_TypeError,
                      "descriptor '%s' for '%s' objects doesn't apply to a '%s' object",
@@ -133,14 +162,15 @@
                      Py_TYPE(self)->tp_name);
         return nullptr;
     }
-    // Sized kMaxParams, so bind assumes nparams never exceeds it. Zero-initialising is not needed
-    // for bind, which writes every slot.
-    PyObject* bound[kMaxParams] = {};
-    if (!bind(m, args + 1, nargs - 1, kwnames, bound)) return nullptr;
+    // One slot for the instance and kMaxParams for the rest, so bind assumes nparams never exceeds
+    // kMaxParams. Zero-initialising is not needed for bind, which writes each parameter's slot.
+    PyObject* bound[kMaxParams + 1] = {};
+    if (!bind(m, args, nargs, kwnames, bound)) return nullptr;
     // The module is looked up from the owner type on every call rather than stored in the object.
     PyObject* module = PyType_GetModule(reinterpret_cast<PyTypeObject*>(m->owner));
     if (!module) return nullptr;
-    return m->spec->impl(module, self, bound);
+    // The impl takes the instance separately, so its arguments start after slot 0.
+    return m->spec->impl(module, self, bound + 1);
 }
 
 PyObject* method_descr_get(PyObject* self, PyObject* obj, PyObject*) {
